When handling a runtime error's dialog raises another runtime error on the same thread, the outcome is currently undefined behaviour. That second error should reliably write its text to stderr and end the process at once, as one from another thread already does.

`report_runtime_error` lets the first error show its dialog and sends a later one to stderr, and it tells them apart with `reporting.try_lock()` on a `std::mutex`. The mutex stays locked for as long as `dialog(text)` runs. That is sound when the second error comes from another thread, which is the case the comment describes. However, the dialog returns only once the user has closed it, so it probably runs a message loop, and a handler called from that loop can fail on the same thread. That thread then calls `try_lock` on a `std::mutex` it already owns, which the standard leaves undefined.

Take a first call with code 1 while a dialog is installed, and a second call with code 4 made from inside that dialog. Today the first call locks `reporting`, and the second reaches `try_lock` as the owner, so nothing guarantees that it gets false. With an atomic flag, the first `exchange(true)` returns false and the dialog opens. The second returns true, so the text for code 4 goes to stderr and `std::_Exit(-1)` follows.

A `std::recursive_mutex` would be the wrong repair, because its `try_lock` succeeds for the owning thread and would open a second dialog inside the first. The mutex is never unlocked and nobody ever waits on it, so it only serves as a one-time marker. `std::atomic<bool>` expresses exactly that, has no owner, and still lets just one of several racing threads through. The `<mutex>` include then has no purpose here. The null check on `dialog` stays first, so an error without a dialog still goes to stderr and leaves the flag alone.

The comment should mention the same-thread case, since that is the reason for choosing a flag. A death test can install a dialog that itself calls `report_runtime_error(4)`, then expect the second text on stderr and the failing exit status. It may well pass already where `try_lock` happens to return false for the owner, so it pins down the behaviour rather than proving the fault.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "runtime/conversion.h"
 #include "runtime/gbk.h"
@@ -54,12 +53,16 @@
 
 void report_runtime_error(int code, std::string_view message) {
   // The first error shows its dialog. A second one meanwhile must not wait for it: the first
-  // dialog may be waiting for the very thread that raised the second (the GUI thread), so the
-  // second only writes its text to stderr and ends the process at once.
-  static std::mutex reporting;
+  // dialog may be waiting for the very thread that raised the second (the GUI thread), or the
+  // second may come from inside the dialog, on the thread that shows it. So the second only
+  // writes its text to stderr and ends the process at once.
+  //
+  // This is a flag and not a mutex because of that last case: a thread must not call try_lock
+  // on a std::mutex that it already owns. The flag is never cleared, as the process ends.
+  static std::atomic<bool> dialog_claimed{false};
   const Text text = runtime_error_text(code, message);
   const RuntimeErrorDialog dialog = error_dialog.load();
-  if (dialog != nullptr && reporting.try_lock()) {
+  if (dialog != nullptr && !dialog_claimed.exchange(true)) {
     dialog(text);
   } else {
     const std::string utf8 = gbk_to_utf8(text);
